The PATH chunk reader works out a path record's size twice: once when it checks that the record lies inside the container, and again when it charges the record to the allowance. The two sums must agree, but nothing ties them together. Interpret the record header in one place, so that the size checked is the size charged. Loading results, error messages and charged amounts must stay as they are.

PathRecord reads the point count at byte 16 of the header, computes PATH_RECORD_HEADER_SIZE plus the count times sizeof(PathPoint), checks that many bytes with Container_At, and then returns only the pointer. The length is lost, so Path_Load reads the same count at record + 16 and writes the same sum again inside the allowance.Charge call. Path_Load also reads the name offset from the record's first word. The header layout is therefore spread over two functions. If the size rule changed in only one of them, the reader would check one number of bytes and charge for another, and nothing would report the mismatch.

I want the helper to hand back what it has already worked out. It will return a small struct with the record's bytes, its name offset and its length, and Path_Load will use those fields. A helper that only computes the length would remove the repeated formula, but it would still read the count twice and leave the name offset as a raw read in the loop. An output parameter for the length has the same second drawback. Since both header fields are read right after the header check, one struct covers both. The function becomes ReadPathRecord, because PathRecord is now the better name for the type.

Take a record with three points and the name "abc". Today PathRecord computes 20 + 36 = 56, and Path_Load reads the count 3 again, computes 56 again and adds 3 + 1 for the text, so it charges 60. With the struct, 56 is computed once, stored in length, and the charge is still 60. Now take a corrupt count of 357913942. Multiplied by 12 it is 4294967304, which would wrap to 8 in 32 bits. The 64-bit sum is 4294967324, above the 0x7FFFFFFF limit, so today the helper returns null and the loop reports that the path lies outside the container. After the change the helper returns an empty struct, data is null, and the same branch runs with the same message.

I keep length as uint64_t, so the charge is still summed in 64 bits, and only the argument to Container_At is narrowed, after the limit check. When the final Container_At fails, data is null although the other two fields are filled in. The struct's comment has to say that they count only when data is set, and the loop must test data before it uses them. The comment above LoadFromChunk names the helper, so it has to follow the new name.

No caller of the path table should notice any of this, since the type and the function stay in the anonymous namespace. A test should pin down that a sound record loads with its name and points, that a record whose points run past the container leaves its slot empty and makes Path_Load return false, and that a name offset of zero still gives an empty name. Many entries sharing one large record should still exhaust the allowance at the same entry.

@@ -16,17 +16,25 @@
 // hole instead of moving later ones down, and Path_Count includes the holes.
 CAssetTable<CPath> s_Paths;
 
-// The record at a container offset, null when its header or its points run past the container.
-const uint8_t* PathRecord(uint32_t offset)
+// A record as its header describes it. The other fields count only when 'data' is not null.
+struct PathRecord
+{
+    const uint8_t* data = nullptr;
+    uint32_t nameOffset = 0; // 0 for a path without a name
+    uint64_t length = 0;     // the header and the points, in bytes
+};
+
+// The record at a container offset; its data is null when its header or its points run past the container.
+PathRecord ReadPathRecord(uint32_t offset)
 {
     // The header is proved to be inside first, because the point count is read from it.
     const uint8_t* header = Container_At(offset, PATH_RECORD_HEADER_SIZE);
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) return {};
     // Summed in 64 bits, since a corrupt count times 12 could wrap in 32. Three points give 20 +
     // 36 = 56 bytes.
     const uint64_t length = PATH_RECORD_HEADER_SIZE + uint64_t(Container_ReadU32(header + 16)) * sizeof(PathPoint);
-    if (length > 0x7FFFFFFFu) return nullptr;
-    return Container_At(offset, static_cast<uint32_t>(length));
+    if (length > 0x7FFFFFFFu) return {};
+    return {Container_At(offset, static_cast<uint32_t>(length)), Container_ReadU32(header), length};
 }
 } // namespace
 
@@ -53,8 +61,8 @@
         const uint32_t offset = Container_ReadU32(data + 4 + 4 * size_t(i));
         // An offset of zero marks an empty slot and is not an error.
         if (offset == 0) continue;
-        const uint8_t* record = PathRecord(offset);
-        if (record == nullptr)
+        const PathRecord record = ReadPathRecord(offset);
+        if (record.data == nullptr)
         {
             Container_Error("path %d at offset %u lies outside the container", i, offset);
             // One bad record does not stop the loop: the others still load, and the function
@@ -62,24 +70,20 @@
             sound = false;
             continue;
         }
-        const uint32_t nameOffset = Container_ReadU32(record);
-        const char* name = nameOffset == 0 ? "" : Container_Text(nameOffset);
+        const char* name = record.nameOffset == 0 ? "" : Container_Text(record.nameOffset);
         if (name == nullptr)
         {
-            Container_Error("path %d names a text at offset %u outside the container", i, nameOffset);
+            Container_Error("path %d names a text at offset %u outside the container", i, record.nameOffset);
             sound = false;
             continue;
         }
         // The points and the name are copied for each entry that names the record.
-        const uint32_t points = Container_ReadU32(record + 16);
         // Many entries may name one large record, so each copy is charged. Running out ends the
         // load at once, with the earlier paths left in the table.
-        if (!allowance.Charge(PATH_RECORD_HEADER_SIZE + uint64_t(points) * sizeof(PathPoint) + std::strlen(name) + 1,
-                              "the path records"))
-            return false;
-        // PathRecord has checked the whole record, as LoadFromChunk requires.
+        if (!allowance.Charge(record.length + std::strlen(name) + 1, "the path records")) return false;
+        // ReadPathRecord has checked the whole record, as LoadFromChunk requires.
         CPath* path = new CPath();
-        path->LoadFromChunk(record);
+        path->LoadFromChunk(record.data);
         s_Paths.Set(i, path, name);
     }
     return sound;
